The tests that run the simulator until a signal stops it each repeat the steps for starting it, learning the terminal's path and checking how it ends. The copies have drifted: just one of them reports why a start failed, checks that the path lies under /dev/ and checks for a normal exit. Make these steps common to the three tests, with the strictest checks applying in each. When a start or a stop goes wrong, the test output should say what happened. The options passed, the signals sent and the time limits should stay as they are.

Three tests have the same life cycle around different middles. Each calls `sim.start(simProgram(), ...)`, waits up to 5000 ms for output, and takes the trimmed first line as the terminal's path. At the end it sends SIGTERM or SIGINT, waits up to 5000 ms for the process to finish, and compares the exit code with 0. None of this is what the individual tests are about, yet it takes up a good share of their lines.

The repetition has already led to differences. The test with `--link` passes `sim.errorString()` to `QVERIFY2`, checks that the path starts with `/dev/`, and compares `exitStatus()` with `QProcess::NormalExit`. The test with the chip and fault options and the one with `--boot-waits-for-power-cycle` do none of these three things. I see no reason for the difference in the lines themselves, since all three start the same program and expect it to end cleanly.

The obvious way to share the code is to move the `QVERIFY` and `QCOMPARE` lines into a helper. That works badly in Qt Test, because these macros only return from the function they stand in. The calling test would carry on with an empty path unless it also asked `QTest::currentTestFailed()` after every call. That would replace one repeated pattern with another that is easier to forget.

The file already has a better pattern in `exchange`, which returns `"(cannot open)"` when it cannot open the terminal, so that the caller's comparison fails and shows the reason. I follow it with two free functions beside `exchange`. `startSim` returns the path or a reason in parentheses, and `stopSim` returns a short description of how the program ended. The checks stay in the test functions, where a failure really ends the test and is reported at the right line.

`startSim` takes the `QProcess` by reference instead of owning it. The tests still need the object afterwards, for example to send SIGUSR1 in the power cycle test. A wrapper class around the process would also work, but it would have to pass through `processId()` and add a type for what amounts to two steps. With a reference, the lifetime of the process also stays where it is now, in each test's local variable.

Take the chip and fault test when the program prints nothing in time. Today `QVERIFY(sim.waitForReadyRead(5000))` fails and names only that expression. With the new lines, `startSim` returns `(no output: ...)` with the text of `errorString()` inside. That string does not start with `/dev/`, so `QVERIFY2` fails and prints it. If the program instead prints `ready` as its first line, today's test accepts that as a path and only fails later, at the first exchange. The new check fails at once and shows `ready`.

For the ending, suppose the program exits with code 1 after SIGINT. Today the comparison is 1 against 0, and with the new lines it is `exit code 1` against `exit code 0`, so the number is still in the output. If the signal kills the process instead, Qt does not regard `exitCode()` as valid, yet it is the only value two of the tests look at. `stopSim` looks at `exitStatus()` first and returns `(crashed)`, which cannot equal the expected text. A process that outlasts the 5000 ms gives `(did not finish)`.

No check is lost in the `--link` test. The wait for output, the `/dev/` prefix, the wait for the end, the normal exit and the code 0 are all still required, only in fewer statements. `stopSim` has returned before the test looks at whether the link is gone, so that check still runs against a finished process. The other two tests become stricter, and they should pass with the program as it stands, because the `--link` test already demands the same of it.

I leave the SIGUSR1 call as a direct `::kill`, because the process is meant to keep running after it and no exit is expected. `stopSim` sends its signal in exactly the same way, through `processId()`. If the child has already exited and `QProcess` has noticed, that value is 0, which addresses the whole process group. The present lines behave the same way, and I would treat that as a separate question.

These functions are test support, so they need no tests of their own. The three tests exercise the successful path of both, with SIGTERM twice and SIGINT once. What matters is that each caller compares the result of `stopSim` with the full text `exit code 0` and checks the prefix of what `startSim` returns before using it as a path. The comments above both functions state these return values, so that the next test that needs a running simulator can use them correctly.

@@ -57,6 +57,28 @@
     return got;
 }
 
+// Starts the program and returns the terminal path it serves, which is its first line of output.
+// Without any output within 5000 ms the result is a reason in parentheses instead, so callers
+// check for the /dev/ prefix and show the text when it is missing.
+QString startSim(QProcess& sim, const QStringList& args) {
+    sim.start(simProgram(), args);
+    if (!sim.waitForReadyRead(5000))
+        return QStringLiteral("(no output: %1)").arg(sim.errorString());
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
+// Sends a signal that should end the program and describes how it ended: "exit code N" after a
+// normal exit, otherwise a text in parentheses that equals no expected result.
+QByteArray stopSim(QProcess& sim, int signalNumber) {
+    ::kill(pid_t(sim.processId()), signalNumber);
+    if (!sim.waitForFinished(5000))
+        return "(did not finish)";
+    // The exit code means nothing unless the program exited normally.
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return "(crashed)";
+    return "exit code " + QByteArray::number(sim.exitCode());
+}
+
 } // namespace
 
 class TestGlimmerpaneSim : public QObject {
@@ -75,36 +97,27 @@
     QTemporaryDir dir;
     const QString link = dir.filePath("unit");
     QProcess sim;
-    sim.start(simProgram(), {"--link", link});
-    QVERIFY2(sim.waitForReadyRead(5000), qPrintable(sim.errorString()));
-    // The program's first line of output is the terminal path it serves.
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    QVERIFY(path.startsWith("/dev/"));
+    const QString path = startSim(sim, {"--link", link});
+    QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
     QCOMPARE(QFileInfo(link).symLinkTarget(), path);
     // Through the link the test reaches the same unit as through the path.
     QCOMPARE(exchange(link, ":R01#", 13), QByteArray("!R013AC00010#"));
-    ::kill(pid_t(sim.processId()), SIGTERM);
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(stopSim(sim, SIGTERM), QByteArray("exit code 0"));
     // After SIGTERM the program has removed the link it made.
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
 void TestGlimmerpaneSim::profileAndFaultOptionsReachTheUnit() {
     QProcess sim;
-    sim.start(simProgram(), {"--chip", "sam4s2b", "--firmware", "105", "--layout", "2", "--fault",
-                             "garbage=zz@2"});
-    QVERIFY(sim.waitForReadyRead(5000));
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString path = startSim(sim, {"--chip", "sam4s2b", "--firmware", "105", "--layout", "2",
+                                        "--fault", "garbage=zz@2"});
+    QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
     // With garbage=zz@2 armed, zz comes ahead of the second frame's reply, hence 15 characters
     // instead of 13.
     QCOMPARE(exchange(path, ":U05#", 13), QByteArray("!U05E1079B28#"));
     QCOMPARE(exchange(path, ":U04#", 15), QByteArray("zz!U0469000000#"));
     QCOMPARE(exchange(path, ":R00#", 13), QByteArray("!R0002010002#"));
-    ::kill(pid_t(sim.processId()), SIGINT);
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(stopSim(sim, SIGINT), QByteArray("exit code 0"));
 }
 
 void TestGlimmerpaneSim::badOptionsAreUsageErrors_data() {
@@ -146,9 +159,8 @@
 // boot loader again and answers none of the firmware's frames.
 void TestGlimmerpaneSim::sigusr1PowerCyclesTheUnit() {
     QProcess sim;
-    sim.start(simProgram(), {"--boot-waits-for-power-cycle"});
-    QVERIFY(sim.waitForReadyRead(5000));
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString path = startSim(sim, {"--boot-waits-for-power-cycle"});
+    QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
     QCOMPARE(exchange(path, ":R01#", 13), QByteArray("!R013AC00010#"));
     // Length 0 sends the entry command without waiting for an answer.
     exchange(path, ":SAMBA#", 0);
@@ -161,9 +173,7 @@
     // No firmware reply, because boot-from-flash was cleared and the unit came up in its boot
     // loader again.
     QCOMPARE(exchange(path, ":R01#", 13), QByteArray());
-    ::kill(pid_t(sim.processId()), SIGTERM);
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(stopSim(sim, SIGTERM), QByteArray("exit code 0"));
 }
 
 QTEST_GUILESS_MAIN(TestGlimmerpaneSim)
